`AcRxClass::queryX` misses protocol extensions when the hierarchy is incomplete. If a class and its parent are registered but a class further up is not, `queryX` looks only at the class itself, so an extension on the registered parent is not found. It should search the registered parents below the gap, nearest first. `myParent` should keep answering null in that state, and classes whose parent names form a cycle should still have no parents to search. In addition, an exception thrown during resolution must not leave a class permanently unresolvable.

Today `queryX` is a loop that starts at `this` and moves on with `myParent`. That only works once the class is resolved, because `myParent` returns null as soon as `resolve` fails. `resolve` in turn succeeds only if the whole chain up to a root is registered. One missing class, however far up, therefore makes every class below it look like a class without parents, and `queryX` stops after its first `getX`.

Here is a concrete case. Class C names B as its parent, B names A, and A is not registered yet. B carries an extension for protocol P. Calling `queryX(P)` on C first finds nothing on C itself. Then `myParent` calls `resolve`, which finds B, and B's own `resolve` gets null from `knownClass` for A. Both calls return false, `myParent` returns null, and `queryX` answers null. The extension sits on a registered direct parent, yet the caller is told there is none. The header promises the extension of the nearest parent that has one, so this answer is wrong.

The obvious alternative is to let `myParent` return B in that state, after which the loop in `queryX` would work unchanged. I decide against it. `isDerivedFrom` relies on resolved ancestor lists and would still say that C does not derive from B, so the two functions would contradict each other. Other code may also read a null `myParent` as meaning that the hierarchy is not ready yet. The gap matters for the extension lookup, so I change the answer there and leave `myParent` alone, with a comment that states the difference.

`queryX` then needs a way to go upwards that does not depend on ancestor lists, and the only other link is `parentName`. Following names is what `resolve` already does, but it does so by recursion and reports only success or failure. `queryX` needs more than that: it needs the classes that were met before the gap, and it needs to know whether the climb ended at a gap or in a cycle. I therefore take the climb out of `resolve` and put it into a small file-local class, `Road`, which both functions use.

`Road::climb` collects each class with its record, nearest first, and reports one of three ends. `kTop` means that it reached a root or a class at which the caller wants to stop. `kMissing` means that a named parent is unknown, and `kCycle` means that it met a class already on the road. The header cannot change here, and `m_record` is private, so a free helper cannot get from a class to its record. The callers pass a lambda for that. A lambda inside a member function has the access of that function, so no new declaration is needed.

With this, `resolve` becomes a climb followed by a descent. It climbs until a root or a resolved class, takes over the list of the resolved class if there is one, and then walks the collected steps in reverse. At each step it appends the class, stores the list in that class's record, and sets `m_depth` and `m_ancestors`. The recursion resolved every class on the way as a side effect, and the descent keeps that. For a chain AcRxObject, B, C with nothing resolved yet, resolving C stores lists of one, two and three entries and gives depths 0, 1 and 2, which are the values the recursion produces.

One detail of the present `resolve` deserves care. It accepts a resolved parent as it stands, but it never asks whether `this` is already resolved; it simply builds the list again. `myParent` only calls it when `m_ancestors` is null, but I do not want to rely on every caller doing so. The lambda therefore treats `this` as open in any case and stops only at other classes whose `m_ancestors` is set.

Cycles need the same answer as before. If A names B and B names A, climbing from A puts A and B on the road and then meets A again with `isResolving` set, so the climb ends with `kCycle` and `resolve` returns false. A class that names itself ends the same way after one step. A class that merely hangs below such a cycle fails as well, because the climb runs into the marked classes above it.

For `queryX` I treat a cycle differently from a gap. Below a gap the known parents are real parents, and only the top of the chain is still to come. In a cycle no class can be said to be above another, so an extension found there would depend on where the search starts. `queryX` therefore searches the road only for `kMissing`. For a cycle it still looks at the class itself and then returns null, as it does today.

The marks also have a weakness in the present code. `isResolving` is set before the call to `parent->resolve()` and cleared after it returns. The ancestor lists are vectors, so that call can throw `std::bad_alloc`. If it does, the flag stays true, and each later `resolve` on that class returns false at its first check, although nothing is wrong with the hierarchy. In `Road` the destructor clears the marks, so they disappear on every way out. The step is stored before its mark is set, so a failing `push_back` leaves no mark that nobody would clear.

An exception during the descent is harmless too. Classes higher up may already have their lists while the ones below do not, and that is a valid state, since a later call stops at the first resolved class and continues from there. `m_ancestors` is set only after the list has been stored in the record, so it is never pointed at a list that was not completed.

In the normal, fully registered case the search order of `queryX` stays the same: the class itself first, then each parent through `myParent`. The extra work occurs only when the class has no extension of its own and resolution fails. In that case the road is climbed a second time, after the failed `resolve`. I accept that, because hierarchies are short and the state should normally be temporary. The second search also asks the class itself once more, which costs one small scan and keeps the loop simple.

No failure is remembered, which matters for the transition. Once A is registered, the next call on C climbs through to the root, stores the lists, and from then on `queryX` uses `myParent`. An extension on A then becomes reachable as well. A class taken out of the class dictionary should not count as a gap, because `knownClass` also returns descriptors that a name once had.

Tests should pin down the C, B, A case first: with A missing, `queryX` on C returns B's extension while `myParent` on C is still null, and an extension on C itself wins over B's. After A is registered, `myParent` on C should be B, and an extension on A should be found from C. A pair of classes that name each other should keep returning null both from `myParent` and from `queryX` for an extension that only the other one carries. Resolving the lowest class of a longer chain should also leave the right parent at each level. The recovery after `std::bad_alloc` is harder to provoke and probably needs a failing allocator, so I would check that part by reading the destructor.

@@ -1,9 +1,11 @@
 /*
  * Defines the run-time class object, which keeps everything it knows in a ClassRecord: names,
  * versions, proxy flags, the pseudo-constructor and a list of protocol extensions. The chain of
- * parents is not fixed at registration but resolved on first need: resolve() finds the parent by
- * name, copies the parent's ancestor list and appends itself, and myParent and queryX walk that
- * list upwards. newAcRxClass fills a record from the registering arguments and hands it to
+ * parents is not fixed at registration but resolved on first need: resolve() climbs by parent name
+ * to a root or to a class that is resolved already, and fills the ancestor lists on the way down.
+ * myParent reads that list, and queryX follows myParent upwards; while a class further up is not
+ * registered, queryX searches the registered classes below the gap instead.
+ * newAcRxClass fills a record from the registering arguments and hands it to
  * ClassRecord::enter. deleteAcRxClass takes a class out of the class dictionary only while the
  * dictionary still holds that very object under its name.
  */
@@ -13,8 +15,65 @@
 #include "rx/dictionary.h"
 
 #include <cwchar>
+#include <vector>
 
 using embedded::rx::ClassRecord;
+
+namespace {
+
+// The classes from one class upwards as their parent names lead, the nearest first. While a road
+// lives, isResolving is set in the record of each class on it, by which climb() knows a class that
+// it meets again. The destructor clears the marks, also when an allocation on the way throws.
+class Road {
+public:
+    // kTop: a root, or a class at which the caller wants to stop. kMissing: a parent is not
+    // registered. kCycle: classes name each other as parent.
+    enum class End { kTop, kMissing, kCycle };
+
+    struct Step {
+        const AcRxClass* cls;
+        ClassRecord* record;
+    };
+
+    Road() = default;
+    Road(const Road&) = delete;
+    Road& operator=(const Road&) = delete;
+    ~Road() {
+        for (const Step& step : m_steps)
+            step.record->isResolving = false;
+    }
+
+    // recordOf gives the record of a class, or null for a class at which the climb is to stop.
+    template <typename RecordOf>
+    End climb(const AcRxClass* at, RecordOf recordOf) {
+        while (at != nullptr) {
+            ClassRecord* record = recordOf(at);
+            if (record == nullptr) {
+                m_stoppedAt = at;
+                return End::kTop;
+            }
+            if (record->isResolving)
+                return End::kCycle;
+            // Stored before it is marked, so that no mark is left if push_back throws.
+            m_steps.push_back({at, record});
+            record->isResolving = true;
+            if (record->parentName.empty())
+                return End::kTop;
+            at = embedded::rx::knownClass(record->parentName);
+        }
+        return End::kMissing;
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+    // The class at which recordOf stopped the climb, itself not among the steps; null if none did.
+    const AcRxClass* stoppedAt() const { return m_stoppedAt; }
+
+private:
+    std::vector<Step> m_steps;
+    const AcRxClass* m_stoppedAt = nullptr;
+};
+
+} // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxClass, AcRxObject)
 
@@ -28,8 +87,8 @@
 const ACHAR* AcRxClass::appName() const { return m_record->hasAppName ? m_record->appName.c_str() : nullptr; }
 
 AcRxClass* AcRxClass::myParent() const {
-    // Resolves on first call. Null comes back when resolution fails or when this class is a root
-    // (depth 0).
+    // Resolves on first call. Null comes back when this class is a root (depth 0) or when resolution
+    // fails, so also for a registered parent that itself has a class missing above it.
     if ((m_ancestors == nullptr && !resolve()) || m_depth == 0)
         return nullptr;
     // The own entry sits at index m_depth, so the parent sits just before it: for ancestors
@@ -40,30 +99,26 @@
 // False while a class on the road to the root is not registered, and for classes that name each other as
 // parent.
 bool AcRxClass::resolve() const {
-    ClassRecord& record = *m_record;
-    // Set while this class waits on its parent. Meeting it again means a cycle: with A naming B
-    // and B naming A, resolving A resolves B, which calls A.resolve() again and gets false, so
-    // both fail.
-    if (record.isResolving)
+    Road road;
+    // A parent that is already resolved is taken as it stands and not resolved again. This class
+    // itself is always built anew.
+    const Road::End end = road.climb(this, [this](const AcRxClass* at) {
+        return at != this && at->m_ancestors != nullptr ? nullptr : at->m_record.get();
+    });
+    if (end != Road::End::kTop)
         return false;
-    const AcRxClass* parent = nullptr;
-    if (!record.parentName.empty()) {
-        parent = embedded::rx::knownClass(record.parentName);
-        record.isResolving = true;
-        // A parent that is already resolved is taken as it stands and not resolved again.
-        const bool known = parent != nullptr && (parent->m_ancestors != nullptr || parent->resolve());
-        record.isResolving = false;
-        if (!known)
-            return false;
-    }
-    record.ancestors.clear();
-    if (parent != nullptr)
-        record.ancestors = parent->m_record->ancestors;
-    record.ancestors.push_back(this);
-    m_depth = static_cast<Adesk::UInt32>(record.ancestors.size() - 1);
-    // Points into the record's own vector, so it is valid only until that vector is assigned or
-    // grows again, as a new resolve() does.
-    m_ancestors = record.ancestors.data();
+    std::vector<const AcRxClass*> ancestors;
+    if (road.stoppedAt() != nullptr)
+        ancestors = road.stoppedAt()->m_record->ancestors;
+    // From the top down, so that each class on the road gets the list of its parent and itself.
+    for (auto step = road.steps().rbegin(); step != road.steps().rend(); ++step) {
+        ancestors.push_back(step->cls);
+        step->record->ancestors = ancestors;
+        step->cls->m_depth = static_cast<Adesk::UInt32>(ancestors.size() - 1);
+        // Points into the record's own vector, so it is valid only until that vector is assigned or
+        // grows again, as a new resolve() does.
+        step->cls->m_ancestors = step->record->ancestors.data();
+    }
     return true;
 }
 
@@ -110,11 +165,24 @@
     return nullptr;
 }
 
-// Searches this class first, then each parent up to the root; the nearest class with an extension
-// for the protocol wins.
+// Searches this class first, then each parent up to the root, or up to the first one that is not
+// registered; the nearest class with an extension for the protocol wins.
 AcRxObject* AcRxClass::queryX(const AcRxClass* protocolClass) const {
-    for (const AcRxClass* at = this; at != nullptr; at = at->myParent())
-        if (AcRxObject* found = at->getX(protocolClass))
+    if (AcRxObject* found = getX(protocolClass))
+        return found;
+    if (m_ancestors != nullptr || resolve()) {
+        for (const AcRxClass* at = myParent(); at != nullptr; at = at->myParent())
+            if (AcRxObject* found = at->getX(protocolClass))
+                return found;
+        return nullptr;
+    }
+    // myParent() is null for an unresolved class, so the parents are found by name. Classes in a
+    // cycle have no order among them, so there is no parent to search.
+    Road road;
+    if (road.climb(this, [](const AcRxClass* at) { return at->m_record.get(); }) != Road::End::kMissing)
+        return nullptr;
+    for (const Road::Step& step : road.steps())
+        if (AcRxObject* found = step.cls->getX(protocolClass))
             return found;
     return nullptr;
 }
